The option rule tests are awkward to read, and one of them is awkward to diagnose. In the value test, most rows trace the same option name, so a failure does not say which argument list produced it. In the boolean test, inputs that read true and inputs that read false share one packed table, and each expectation has to be picked out of its row. Make a failure in either test identify the arguments behind it, and make the expected result obvious beside its input. Keep the same inputs and the same expected results.

Two tests here describe their cases through a local `Case` struct, an array of rows and a loop with a single `EXPECT_EQ` at the bottom. That shape pays off when the loop body does real work. Here the body only builds a `CRunnerOptions`, asks one question and compares the answer, so the table separates each input from the assertion that checks it and gives little in return.

The cost is clearest in `ValueFollowsTheNameLessOneSeparator`. The loop calls `SCOPED_TRACE(c.name)`, but seven of the ten rows have the name `log` and two more have `qel`. When a row fails, gtest reports the line of the shared `EXPECT_EQ`, the expression `c.value`, and a trace that usually says `log`. None of these identifies the row, because what distinguishes the rows is the argument list, and the argument list is never printed.

Take the rows for `-log:out.txt` and `-log=out.txt`. Both ask for `log` and both expect `out.txt`. If the `=` separator stopped being recognised and `GetOption` answered with empty text, the present report would show an empty string against `out.txt` under the trace `log`, exactly as it would if the colon form had broken. With one assertion per case, the failing line itself reads `OptionValue({"-log=out.txt"}, "log")` against `"out.txt"`, and gtest prints that expression as well. While the rule holds, both cases give `out.txt` before and after, so only the report differs.

The struct also keeps a `std::initializer_list<const char*>` as a data member. This is legal here, because the backing arrays live as long as the members they initialise, but it is an odd type to store: it does not own its elements, and a reader has to recall the lifetime rules to be sure the loop is safe. As a function parameter the same type is ordinary. The list lives for the whole call, and `Arguments` widens its strings into `Text` values before the options object is built.

So I want a small helper, `OptionValue`, that takes the arguments and a name and returns the narrowed answer of `GetOption`. It holds the same nested expression that the loop body has today, including `Widen` on the name, so the tested path is unchanged. The ten rows become ten `EXPECT_EQ` statements in their present order, and the remark about a separator with nothing after it stays directly above the `-log:` case. The commas inside the braced lists are safe in the macro, since they sit within the parentheses of the helper call.

`BooleanValuesConvertOrReadFalse` has a different weakness. Its trace already names the argument, so its failures can be identified, but twelve pairs are packed into three lines with `true` and `false` side by side. The only variable besides the argument is a bool, which suggests two groups instead of a table: one loop over the inputs that read true with `EXPECT_TRUE`, and one over those that read false with `EXPECT_FALSE`. For example, `-v=Yes` belongs to the first loop and `-v:0` to the second, and the loop that holds an input now states its expected result. Streaming `argument` into each assertion keeps the input in the failure text without a separate trace.

I considered keeping the first table and tracing the joined arguments instead. That would fix the report, but it would need joining code only for messages and would leave the stored initializer lists in place. Parameterised gtest cases would give every row its own test, but they need a fixture, an instantiation and name generation, and they would change the test names that someone may filter on. Plain assertions are enough for ten short cases. I also do not add a helper for the boolean test, because each loop needs the expression only once.

The helper returns `std::string`, and both the helper and the braced range loops rely on `std::initializer_list`, so I include those two standard headers directly instead of depending on what gtest or the project headers bring in. Nothing outside this test code has to change, since `CRunnerOptions` is used through the same constructor and the same two member functions.

The main risk is losing a case in the rewrite, so I check the counts: ten value cases, then five inputs that read true and seven that read false, which together make the twelve rows of the boolean table. The check with no arguments at all stays after the loops. The `EXPECT_` macros do not stop a test at the first failure, so one broken rule still leaves the remaining cases running, as it does now. No new behaviour needs pinning down, because the cases already state the rules and only their form was in the way.

@@ -1,5 +1,7 @@
 // The option rules in-process: which argument matches, and what its value is.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "runner/options.h"
 #include "support/text_util.h"
@@ -15,31 +17,26 @@
   return texts;
 }
 
+// What GetOption answers for the name when the runner gets these arguments.
+std::string OptionValue(std::initializer_list<const char*> arguments, const char* name) {
+  return Narrow(CRunnerOptions(Arguments(arguments)).GetOption(Widen(name)));
+}
+
 // An option is found by the case-sensitive prefix '-name' on the first argument that has it. A
 // bare name reads 'true', and one ':' or '=' right after the name is dropped. Otherwise the rest
 // of the argument is the value, so '-gui' answers 'g' with 'ui' before '-g:x' is reached.
 TEST(RunnerOptionRules, ValueFollowsTheNameLessOneSeparator) {
-  struct Case {
-    std::initializer_list<const char*> arguments;
-    const char* name;
-    const char* value;
-  } cases[] = {
-      {{"-log"}, "log", "true"},
-      {{"-log:out.txt"}, "log", "out.txt"},
-      {{"-log=out.txt"}, "log", "out.txt"},
-      {{"-log::x"}, "log", ":x"},
-      // A separator with nothing after it is the value itself.
-      {{"-log:"}, "log", ":"},
-      {{"-logfile"}, "log", "file"},
-      {{"-Log:x"}, "log", ""},
-      {{"x.qel", "-qel:a.qel", "-qel:b.qel"}, "qel", "a.qel"},
-      {{"qel"}, "qel", ""},
-      {{"-gui", "-g:x"}, "g", "ui"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Narrow(CRunnerOptions(Arguments(c.arguments)).GetOption(Widen(c.name))), c.value);
-  }
+  EXPECT_EQ(OptionValue({"-log"}, "log"), "true");
+  EXPECT_EQ(OptionValue({"-log:out.txt"}, "log"), "out.txt");
+  EXPECT_EQ(OptionValue({"-log=out.txt"}, "log"), "out.txt");
+  EXPECT_EQ(OptionValue({"-log::x"}, "log"), ":x");
+  // A separator with nothing after it is the value itself.
+  EXPECT_EQ(OptionValue({"-log:"}, "log"), ":");
+  EXPECT_EQ(OptionValue({"-logfile"}, "log"), "file");
+  EXPECT_EQ(OptionValue({"-Log:x"}, "log"), "");
+  EXPECT_EQ(OptionValue({"x.qel", "-qel:a.qel", "-qel:b.qel"}, "qel"), "a.qel");
+  EXPECT_EQ(OptionValue({"qel"}, "qel"), "");
+  EXPECT_EQ(OptionValue({"-gui", "-g:x"}, "g"), "ui");
 }
 
 // GetOptionOrArg falls back to the argument at a position when the option is absent. Positions 1
@@ -62,15 +59,11 @@
 // false, and so do a differently cased or dashless name. '-verbose' also reads false, because its
 // value 'erbose' is not boolean.
 TEST(RunnerOptionRules, BooleanValuesConvertOrReadFalse) {
-  struct Case {
-    const char* argument;
-    bool value;
-  } cases[] = {{"-v", true},       {"-v:1", true},   {"-v=Yes", true},  {"-vTRUE", true}, {"-v:-1", true},
-               {"-v:0", false},    {"-vx", false},   {"-v:no", false},  {"-V", false},    {"v", false},
-               {"-v:false", false}, {"-verbose", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
-    EXPECT_EQ(CRunnerOptions(Arguments({c.argument})).GetBoolOption(QT("v"), 0), c.value);
+  for (const char* argument : {"-v", "-v:1", "-v=Yes", "-vTRUE", "-v:-1"}) {
+    EXPECT_TRUE(CRunnerOptions(Arguments({argument})).GetBoolOption(QT("v"), 0)) << argument;
+  }
+  for (const char* argument : {"-v:0", "-vx", "-v:no", "-V", "v", "-v:false", "-verbose"}) {
+    EXPECT_FALSE(CRunnerOptions(Arguments({argument})).GetBoolOption(QT("v"), 0)) << argument;
   }
   // With no arguments at all, the option reads false.
   EXPECT_FALSE(CRunnerOptions({}).GetBoolOption(QT("gui"), 0));
